The tests for undo in the picture control look at too little of the picture. After a clipboard picture has replaced a larger one, the test checks only that undo restores the size. After a crop, it checks only the width and one corner pixel. An undo that returns a picture of the right size with wrong contents would pass.

Please check the whole restored picture in those two tests, and add cases that check it after undo and redo of a small paste and of a cut. A failing check should say which pixel or size is wrong.

The fixture's `At` reads one pixel of the stored picture. That suits a picture in a single colour, but undo promises more than one pixel: the whole picture should return to the state before the change. To state that, a test has to keep the earlier pixels and compare all of them.

The crop test shows the gap well. It sets a green pixel at (10, 5) on a marked blue picture, crops, undoes, and then asks only whether the width is 40 and the pixel at (0, 0) is red. Suppose undo returned a 40 x 30 picture in which (10, 5) had become blue. Both present checks pass, because neither looks there. Suppose instead that the height stayed at 20: the width is still 40, the corner is still red, and the test passes again.

The test that loads a 15 x 12 clipboard picture is weaker still. After undo it checks the text, the picture's width and the widget's width and height, but no pixel. A 40 x 30 picture full of garbage satisfies it. The fixture starts from plain white, so even a full comparison would miss pixels that come back in the wrong place. That test therefore needs both a better comparison and a better starting picture.

For the starting picture I want every pixel to have its own colour. With red as `X * 5` and green as `Y * 7` at a constant blue of 128, the last pixel (39, 29) of a 40 x 30 picture gets red 195 and green 203. Both components stay below 256, so no colour repeats, and a shifted, mirrored or partly filled result must differ somewhere. I write these values through `Image()`, which is documented as meant for pixel loops, and `qRgb` comes with the Qt image header. The size is fixed at 40 x 30 because larger sizes would eventually overflow a component and spoil the uniqueness.

`Marked` already exists and could serve, but it has one red pixel on a solid ground. It shows where the top-left corner lands and says nothing about the remaining pixels relative to each other. I keep it in the crop test, where the present corner check depends on it and the green pixel adds a second landmark.

For the comparison, `SamePixels` in the shared support header already gives the right answer, including the mask that ignores the alpha byte. It returns a plain `bool`, though, so a failure would print only that the value was false. With 1200 pixels that is little help. I prefer a fixture method that returns `::testing::AssertionResult`, uses the same mask, and names both sizes or the first differing pixel. `EXPECT_TRUE` and `ASSERT_FALSE` accept that type directly, so the call sites stay as short as they would be with a `bool`.

With the new check, the two crop examples above fail usefully. The lost green pixel gives "pixel 10,5 differs", and the unrestored height gives "the size is 40x20 instead of 40x30". The size has to be compared first, since reading pixels outside the smaller image would be invalid. In the clipboard test, an undo that came back all white would be reported at pixel 0,0, because the pattern has the colour (0, 0, 128) there.

The kept pixels must not follow later changes to the picture. `QImage` shares its data until someone writes to it, which would probably be enough, but the picture's image is handed out by reference and drawn on by a canvas. Taking `copy()` makes the independence explicit and costs nothing that matters at this size. The comparison reads the picture through a const reference, so checking it does not detach or alter anything.

Redo deserves the same treatment, since it should return exactly what undo left. For the small paste I keep the state after the paste as well and alternate undo and redo twice, so that a loss in either direction shows up. The paste uses its own size of 6 x 4 at the focus corner (20, 10), which leaves most of the pattern untouched. An undo that restored only part of the pasted area, or a redo that repainted more than it, would be caught. Before the rounds I also assert that the pasted picture differs from the earlier one, otherwise the comparisons would prove nothing.

The cut takes a different path, filling an area with the paper colour, so it gets a case of its own with the area 5..15 x 5..10 in yellow. One undo and one redo are enough there, because the paste case already covers repetition. In the clipboard test I add a redo at the end and compare with a solid blue 15 x 12 picture. That checks redo across a change of size, which the two new cases do not do. I compare only the picture there and leave the widget's size after redo alone, since its behaviour on redo would still have to be checked.

Every present check stays where it is. The text and widget checks in the clipboard test cover things that a pixel comparison does not, and the width and corner checks after the crop still give a quick first hint. The patterned starting picture has the same 40 x 30 size as the white one it replaces, so the expected sizes in that test remain valid, and the picture is set before the load whose undo is being examined.

I keep the pattern and the comparison in this file instead of moving them to the shared support header. Keeping a state and comparing with it later is what tests of undo need, and the comparison works on the fixture's own `Pic`. If other tests come to need it, moving it is simple. No behaviour of the control changes. The new expectations rest on the documented meaning of undo and redo, that the picture goes back to the undo state and then to the state undo left.

@@ -33,6 +33,17 @@
     // The single red pixel marks where the source's top-left corner lands after a copy, paste,
     // crop or tiling.
     B.Canvas().SetPixels(0, 0, clRed);
+    return B;
+}
+
+// A 40 x 30 picture in which no two pixels have the same colour, so that a pixel restored wrongly
+// or in the wrong place always shows.
+TBitmap Patterned()
+{
+    TBitmap B = SolidBitmap(40, 30, clWhite);
+    for (int Y = 0; Y < 30; ++Y)
+        for (int X = 0; X < 40; ++X)
+            B.Image().setPixel(X, Y, qRgb(X * 5, Y * 7, 128));
     return B;
 }
 
@@ -70,6 +81,23 @@
     // Reads the stored picture rather than the widget's screen, so the result does not depend on
     // whether the widget is shown.
     TColor At(int X, int Y) const { return Pic->Picture().Canvas().Pixels(X, Y); }
+    // The picture's pixels as they are now, in a copy that later changes do not touch.
+    QImage Snapshot() const { return Pic->Picture().Image().copy(); }
+    // Whether the picture has the size and every pixel of Expected; a failure names the sizes or
+    // the first pixel that differs.
+    ::testing::AssertionResult PictureIs(const QImage& Expected) const
+    {
+        const QImage& Now = Pic->Picture().Image();
+        if (Now.size() != Expected.size())
+            return ::testing::AssertionFailure()
+                << "the size is " << Now.width() << "x" << Now.height() << " instead of "
+                << Expected.width() << "x" << Expected.height();
+        for (int Y = 0; Y < Now.height(); ++Y)
+            for (int X = 0; X < Now.width(); ++X)
+                if ((Now.pixel(X, Y) & 0xFFFFFF) != (Expected.pixel(X, Y) & 0xFFFFFF))
+                    return ::testing::AssertionFailure() << "pixel " << X << "," << Y << " differs";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 using PictureUndo = TEditFixture;
@@ -100,6 +128,41 @@
     }
 }
 
+TEST_F(PictureUndo, UndoAndRedoOfASmallPasteGiveBackEveryPixel)
+{
+    Pic->SetPicture(Patterned());
+    const QImage Before = Snapshot();
+    Pic->SetPasteToFocus(false);
+    Clipboard().setImage(SolidBitmap(6, 4, clBlue).Image());
+    Pic->NewFocusRect(20, 10, 25, 15);
+    Pic->Paste(false);
+    // The paste covers 20..26 x 10..14 and leaves most of the pattern to be compared.
+    ASSERT_TRUE(AreaIs(Pic->Picture(), Rect(20, 10, 26, 14), clBlue));
+    ASSERT_FALSE(PictureIs(Before));
+    const QImage Pasted = Snapshot();
+    for (int Round = 0; Round < 2; ++Round) {
+        Pic->Undo();
+        EXPECT_TRUE(PictureIs(Before)) << Round;
+        Pic->Redo();
+        EXPECT_TRUE(PictureIs(Pasted)) << Round;
+    }
+}
+
+TEST_F(PictureUndo, UndoAndRedoOfACutGiveBackEveryPixel)
+{
+    Pic->SetPicture(Patterned());
+    const QImage Before = Snapshot();
+    Pic->SetPapirfarve(clYellow);
+    Pic->NewFocusRect(5, 5, 15, 10);
+    Pic->Cut();
+    ASSERT_TRUE(AreaIs(Pic->Picture(), Rect(5, 5, 15, 10), clYellow));
+    const QImage AfterCut = Snapshot();
+    Pic->Undo();
+    EXPECT_TRUE(PictureIs(Before));
+    Pic->Redo();
+    EXPECT_TRUE(PictureIs(AfterCut));
+}
+
 TEST_F(PictureUndo, ASecondUndoOnlyResetsTheFocusAndReports)
 {
     PasteColour(clBlue);
@@ -134,6 +197,8 @@
 TEST_F(PictureUndo, UndoGivesBackThePicturesSizeAndInEnglish)
 {
     Pic->SetSprog(stEngelsk);
+    Pic->SetPicture(Patterned());
+    const QImage Before = Snapshot();
     Clipboard().setImage(SolidBitmap(15, 12, clBlue).Image());
     // LoadFromCB replaces the picture with the 15 x 12 clipboard image and resizes the widget to
     // match. Undo must restore both the bitmap and the widget to 40 x 30.
@@ -145,6 +210,10 @@
     EXPECT_EQ(Pic->Picture().Width(), 40);
     EXPECT_EQ(Pic->width(), 40);
     EXPECT_EQ(Pic->height(), 30);
+    EXPECT_TRUE(PictureIs(Before));
+    // Redo brings the smaller clipboard picture back whole.
+    Pic->Redo();
+    EXPECT_TRUE(PictureIs(SolidBitmap(15, 12, clBlue).Image()));
 }
 
 TEST_F(PictureClipboard, CopyWithoutAFocusCopiesTheWholePicture)
@@ -444,6 +513,7 @@
 {
     Pic->SetPicture(Marked(40, 30, clBlue));
     Pic->Picture().Canvas().SetPixels(10, 5, clGreen);
+    const QImage Before = Snapshot();
     Pic->show();
     Pic->NewFocusRect(10, 5, 30, 25);
     Watch();
@@ -462,6 +532,7 @@
     Pic->Undo();
     EXPECT_EQ(Pic->Picture().Width(), 40);
     EXPECT_EQ(At(0, 0), clRed);
+    EXPECT_TRUE(PictureIs(Before));
 }
 
 TEST_F(PictureCrop, WithoutAFocusOnlyTheEventsComeAndAFlatFocusDoesNothing)
